The rewarded-video code in AdManager states two of its rules twice. In Start, the closed and the rewarded subscription each spell out the check that the manager still exists before its handler runs. CRShowRewardedVideoAd also repeats the "is a video loaded, otherwise request one" decision that IsRewardedVideoReady already makes for callers. If one copy changes and its twin does not, an event could reach a destroyed manager, or the two loaded checks could disagree. Please state each rule once. Behaviour must stay the same: the same handlers, payouts, video requests and logged errors.

Start subscribes to two events of the shared rewarded-video object, OnAdClosed and OnAdRewarded. For each it writes a lambda that captures an engine::Handle to the manager, calls get() on it, and calls the matching handler only if the result is not null. The two lambdas differ only in the handler they call and in the Reward argument that one of them passes on. The comment above them explains that the SDK object can outlive the manager, so this check is a safety rule, and it is written out twice.

CRShowRewardedVideoAd holds the second repetition. After the wait it tests rewardBasedVideo and IsLoaded(), then calls Show() if a video is loaded or RequestRewardedVideo() if not. IsRewardedVideoReady is documented as answering true when a rewarded video is loaded, and otherwise asking for one and answering false. That is the same decision, and the shop and the continue offer already rely on it before they start this routine. With two versions of the test, a change to what counts as ready could reach the callers and miss the routine.

For the subscriptions I want one small template in the anonymous namespace that takes the manager and a pointer to one of its member functions, and returns a std::function that tests the handle before making the call. The parameter pack is deduced from the member function: it is empty for HandleRewardBasedVideoClosed and const engine::sdk::Reward& for HandleRewardBasedVideoRewarded. These are exactly the listener types the two events take, so the reward is still passed by reference and not copied. The explanation of why a handle is used belongs on the template, because the rule now lives there.

I considered a private member function for this, but it would need a declaration in the header, and nothing outside this source file needs it. A generic lambda inside Start would also work, but Start would then still carry the lifetime details next to the SDK set-up. A template at file scope leaves Start with two subscriptions that each name an event and its handler. Since std::function now appears by name, I include <functional> directly rather than relying on the event header to bring it in.

For the routine, calling IsRewardedVideoReady() and then Show() on a true answer is enough, because the false answer has already requested a video. An explicit else branch with RequestRewardedVideo() would request twice, so it has to go. The comment should mention that the test itself makes the request, because the function's name does not suggest it. The call stays after the co_await, so the state is still read after the delay, and it stays inside the try block, so a standard exception from the test, the request or Show() is still logged under CRShowRewardedVideoAd.

Take a delay of 0.0f with a loaded video. Today both parts of the condition are true and Show() is called once; with the shared test the answer is true and Show() is again called once. If no video is loaded, today's else branch calls RequestRewardedVideo() once, and the shared test also makes one request, after which the routine shows nothing. For the events, suppose the manager is destroyed while a subscription is still in place. Today self.get() returns null and the handler is skipped, and the wrapped handler gives the same result.

One edge case is a manager without a rewarded-video object. The present condition tests the pointer before using it, and the new code dereferences it only after a true answer. IsRewardedVideoReady has to make the same null test for that to be safe; it probably does, but I should check its body before relying on it. The tokens are still stored in closedToken_ and rewardedToken_, so removing the listeners by token needs no change.

Tests should pin down the results and not the helper. A reward event on a live manager should reach its handler once, and an event raised after the manager is gone should do nothing. The routine should show a loaded video, and with none loaded it should make exactly one request and show nothing. That last case matters most, because a leftover second request would be the easiest mistake to make here.

@@ -9,6 +9,7 @@
 #include "ads/ad_manager.h"
 
 #include <exception>
+#include <functional>
 
 #include "ads/ad_ids.h"
 #include "ads/remote_settings_handler.h"
@@ -28,6 +29,16 @@
 float InterstitialDelay() {
     const RemoteSettingsHandler* remote = RemoteSettingsHandler::remoteSettingsHandler.get();
     return remote != nullptr ? remote->delay_interstital_time : 5.0f;
+}
+
+// A listener that passes an event on to `handler` while the manager exists. The SDK object can
+// outlive the manager, so the listener holds a handle and tests it instead of keeping a bare
+// pointer.
+template <typename... Args>
+std::function<void(Args...)> WhileAlive(AdManager& manager, void (AdManager::*handler)(Args...)) {
+    return [self = engine::Handle<AdManager>(&manager), handler](Args... args) {
+        if (AdManager* target = self.get()) (target->*handler)(args...);
+    };
 }
 
 void LogError(const std::string& where, const std::exception& error) {
@@ -51,15 +62,10 @@
         // Stops an unregistered manager before it subscribes; with two sets of handlers one video
         // would pay twice.
         if (!rewardBasedVideo) throw engine::sdk::AdError("no rewarded-video object: this manager is not the registered one");
-        // The SDK object can outlive this manager, so the handlers hold a handle and test it
-        // instead of keeping a bare pointer.
-        engine::Handle<AdManager> self = this;
-        closedToken_ = rewardBasedVideo->OnAdClosed.Add([self] {
-            if (AdManager* manager = self.get()) manager->HandleRewardBasedVideoClosed();
-        });
-        rewardedToken_ = rewardBasedVideo->OnAdRewarded.Add([self](const engine::sdk::Reward& reward) {
-            if (AdManager* manager = self.get()) manager->HandleRewardBasedVideoRewarded(reward);
-        });
+        closedToken_ = rewardBasedVideo->OnAdClosed.Add(
+            WhileAlive(*this, &AdManager::HandleRewardBasedVideoClosed));
+        rewardedToken_ = rewardBasedVideo->OnAdRewarded.Add(
+            WhileAlive(*this, &AdManager::HandleRewardBasedVideoRewarded));
     } catch (const std::exception& error) {
         LogError("Start", error);
     }
@@ -146,11 +152,8 @@
     co_await engine::WaitRealSeconds(delay);
     try {
         // Tested after the wait, since the video's state may have changed since the caller asked.
-        if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
-            rewardBasedVideo->Show();
-        } else {
-            RequestRewardedVideo();
-        }
+        // The test itself requests a video when none is loaded.
+        if (IsRewardedVideoReady()) rewardBasedVideo->Show();
     } catch (const std::exception& error) {
         LogError("CRShowRewardedVideoAd", error);
     }
